Three restore tests in the canvas snapshot suite each spell out the same half-finished run code, and two of them also repeat the same child-process routine that gives up the user's rights, attempts the restore and turns the result into text. If one copy changes and the other does not, the two permission tests quietly stop exercising the same restore. Please have the half-finished code and the unprivileged restore each stated once in this file, so that the tests show only what differs between them. What the tests check must stay exactly as it is.

The repetition here is of two kinds. The text a stopped run leaves behind, `snapshot->saved_bytes` followed by `"\n// half-done canvas edit\n"`, is built in three tests, once as `runs` and twice as `left`. The second kind is larger: both permission tests hand `test_support::run_in_child` the same lambda, which calls `drop_to_unprivileged_user`, returns `"skip"` if that fails, calls `ai::restore_visual_edit_snapshot` with `hash_of(left)`, and returns either `"(restored)"` or the error.

The lambda is the copy that matters most. The two tests are meant to perform one and the same restore under different file modes: in one the scene file itself is set to mode 0, in the other the `code` folder is set to 0555. That contrast is the point of having both, yet a reader has to compare two five-line lambdas to be sure that nothing else differs. If someone later adjusts the arguments or the sentinel text in one of them, the other keeps compiling and the tests drift apart without any sign.

I put two small free functions next to `hash_of`, since that is where the restore tests already keep their helpers and the second one needs `hash_of` itself. `half_done_edit_of` takes a snapshot and returns the saved bytes with the comment appended. `unprivileged_restore_failure` takes the root, the snapshot and the code the run last wrote, and returns the text the child produced. Being free functions, they receive the root as an argument instead of reading it from the fixture. In exchange, the fixture does not grow members that only the restore tests use.

I considered having the second function return an optional, with nothing standing for the case where the rights cannot be dropped. It would be tidier in isolation, but it would change how both tests inspect the outcome, and those checks are exactly what I want to leave alone. Keeping the three possible texts means that `error` remains a `std::string` with the same contents, so whatever the tests compare it with afterwards probably needs no change. The function's comment names the `"skip"` and `"(restored)"` results, because a caller now depends on them without seeing the lambda.

I also leave the `chmod` calls in the tests. Both open `root` to 0755, which looks like one more thing to share, but the modes are the actual setup of each case, and each test puts its own changed mode back straight after the child has finished. Hiding part of that in the function would make it harder to see which permission causes the failure. The `theirs` text in the put-back test stays written out as well, because it stands for another window's save and not for the run's code.

Take saved bytes of `a` as an example. Today each of the three tests computes `a`, a newline, `// half-done canvas edit` and a final newline; with the shared function all three get that same string, so `hash_of(left)` yields the same hash. For the unreadable file, the child today returns the restore's error text, or `"skip"` if `drop_to_unprivileged_user` returns false. The new function runs the same statements in the same order inside the same kind of child, so `error` holds the same text in both situations.

The order of events around the child has to survive too. `run_in_child` comes back only after the child has ended, and the tests reset the modes afterwards, so calling it through a function changes nothing there. The lambda captures by reference, which is safe because the function's parameters outlive the call. The snapshot in the tests is an optional, so I pass `*snapshot`, just as the present restore call does.

One comment has to move with the code. The explanation that rights are given up in a child process so that the test process keeps its own belongs with the shared function, while the sentence about the folders opened to 0755 stays in the test that opens them. No new case is needed, since the existing tests already exercise both functions. They should pass unchanged, and where the rights cannot be dropped, the permission tests should still receive `"skip"`.

@@ -189,6 +189,26 @@
     return three_materializer::code_hash(code);
 }
 
+// The code that a run stopped midway leaves in the scene's file: the saved code and a comment, so
+// it differs from the snapshot while the project still loads.
+std::string half_done_edit_of(const ai::VisualEditSnapshot& snapshot)
+{
+    return snapshot.saved_bytes + "\n// half-done canvas edit\n";
+}
+
+// Restores as a user without root's rights, after a run that last wrote `run_code`. Gives the
+// error's text, "(restored)" for a success, or "skip" when the rights cannot be given up. That
+// happens in a child process, so that the test process keeps its own.
+std::string unprivileged_restore_failure(
+    const fs::path& root, const ai::VisualEditSnapshot& snapshot, const std::string& run_code)
+{
+    return test_support::run_in_child([&]() -> std::string {
+        if (!test_support::drop_to_unprivileged_user()) return "skip";
+        const auto restored = ai::restore_visual_edit_snapshot(root, snapshot, hash_of(run_code));
+        return restored ? "(restored)" : restored.error();
+    });
+}
+
 TEST_F(CanvasSnapshot, ARestoreAfterARunThatChangedNothingWritesNothingAndReloadsTheProject)
 {
     const auto snapshot = must(ai::prepare_visual_edit_snapshot(root, request_for("intro")), "snapshot");
@@ -213,7 +233,7 @@
     const auto snapshot = must(ai::prepare_visual_edit_snapshot(root, request_for("intro")), "snapshot");
     // Both variants add a comment to the saved code, so they differ from the snapshot and from
     // each other while the project still loads.
-    const std::string runs = snapshot->saved_bytes + "\n// half-done canvas edit\n";
+    const std::string runs = half_done_edit_of(*snapshot);
     const std::string theirs = snapshot->saved_bytes + "\n// saved by another window\n";
     struct Case {
         const char* name;
@@ -274,7 +294,7 @@
 TEST_F(CanvasSnapshot, ARestoreThatCannotReadTheFileSaysTheReadFailedAndWritesNothing)
 {
     const auto snapshot = must(ai::prepare_visual_edit_snapshot(root, request_for("intro")), "snapshot");
-    const std::string left = snapshot->saved_bytes + "\n// half-done canvas edit\n";
+    const std::string left = half_done_edit_of(*snapshot);
     // The start that both read failures below share; only the system's reason after it differs.
     const std::string read_text_prefix = "Could not read " + snapshot->file_path.string() + ": ";
 
@@ -283,14 +303,9 @@
     ::chmod(root.c_str(), 0755);
     ::chmod((root / "code").c_str(), 0755);
     ::chmod(snapshot->file_path.c_str(), 0);
-    // Giving up the user's rights is meant for a child process, so that the test process keeps its
-    // own. The folders were opened to 0755 so that the unprivileged user can reach the file and is
+    // The folders were opened to 0755 so that the unprivileged user can reach the file and is
     // stopped by the file's own mode, not by a folder on the way.
-    const std::string error = test_support::run_in_child([&]() -> std::string {
-        if (!test_support::drop_to_unprivileged_user()) return "skip";
-        const auto restored = ai::restore_visual_edit_snapshot(root, *snapshot, hash_of(left));
-        return restored ? "(restored)" : restored.error();
-    });
+    const std::string error = unprivileged_restore_failure(root, *snapshot, left);
     ::chmod(snapshot->file_path.c_str(), 0644);
     // The mode is already back to 0644 here, so this process can read the file and confirm that
     // the run's code was not touched.
@@ -317,7 +332,7 @@
 TEST_F(CanvasSnapshot, ARestoreIntoAReadOnlyFolderFailsWithTheWriteTextAndLeavesTheRunsCode)
 {
     const auto snapshot = must(ai::prepare_visual_edit_snapshot(root, request_for("intro")), "snapshot");
-    const std::string left = snapshot->saved_bytes + "\n// half-done canvas edit\n";
+    const std::string left = half_done_edit_of(*snapshot);
     write_text(snapshot->file_path, left);
     ::chmod(root.c_str(), 0755);
     ::chmod(snapshot->file_path.c_str(), 0644);
@@ -325,11 +340,7 @@
 
     // The file is readable at 0644, but the folder's mode 0555 forbids creating entries in it.
     // That blocks the temporary file which the write needs beside its target.
-    const std::string error = test_support::run_in_child([&]() -> std::string {
-        if (!test_support::drop_to_unprivileged_user()) return "skip";
-        const auto restored = ai::restore_visual_edit_snapshot(root, *snapshot, hash_of(left));
-        return restored ? "(restored)" : restored.error();
-    });
+    const std::string error = unprivileged_restore_failure(root, *snapshot, left);
     ::chmod((root / "code").c_str(), 0755);
     // The skip comes after the folder's mode has been set back, so a skipped test does not leave a
     // read-only folder behind.
